When several messages wait for a helper because the socket was full, each one costs its own system call once there is room again. The helper's end has a similar problem: a message with separate data goes out in two calls, so the reader can wake to a frame whose data has not been sent yet. Waiting messages should leave together where possible, and a message with its data should be handed over at once. The bytes on the channel and their order must stay as they are, and a passed descriptor must still arrive with its own message.

Today flush() takes the front of m_out, sends what is left of that one frame and goes round again. A frame with a descriptor goes through sendmsg(), and any other goes through plain send(). Either way one call carries at most one frame, however many are waiting behind it.

The queue only grows when the socket does not take a frame at once. When it has room again, a backlog of small frames is written one system call at a time. The helper may also wake for the first of them while the rest are still on our side.

writeMessage() has the same weakness in a different form. It joins the 4-byte length and head into one array, then loops over two pairs, that array and the data, with a send() for each. A message that has data therefore always takes at least two calls. Between them the other end holds a length and a head that promise bytes nobody has sent yet.

That gap matters because the program hands over picture bits as the data part, while small replies can have a data part of only a few bytes. A reader on a non-blocking socket can wake for the first part, find the frame incomplete and have to wait again. Nothing breaks, but the extra wakeup buys nothing.

sendmsg() already accepts an array of iovec, and OneDescriptorMessage already wraps a msghdr around exactly one of them. I let the struct take the caller's iovec array and its count instead of owning a single iov. Its control buffer stays, so the descriptor handling still has one home. The comment on the deleted copy constructor has to change too, because only the control buffer would now be shared wrongly by a copy.

Joining the waiting frames into one large QByteArray would also save calls, but it would copy messages that can be large, and the partial-send bookkeeping would have to map back to frames anyway. Keeping the frames where they are and pointing iovecs at them costs only a small array on the stack. For writeMessage() it even removes the present copy of head.

Both senders go through a new helper, sendPieces(). It attaches the descriptor when there is one. When there is none it clears msg_control and msg_controllen, because the zeroed buffer would otherwise be offered as a control header of length zero, which sendmsg() refuses as invalid. It returns what sendmsg() returns and leaves errno alone, so the EINTR checks in both callers keep working as they do now.

The descriptor is the delicate part. It travels with the first byte of a sendmsg() call, and readMessage() collects it while reading a frame's 4 length bytes. If a frame with a descriptor were gathered behind a plain one, the descriptor would arrive with the wrong message. The gathering loop in flush() therefore stops before any later frame whose fd is set. Such a frame can open a call, and plain frames may follow it there, because readMessage() asks only for the missing length bytes and then for exactly the body.

A partial send needs more care than before, because the count from sendmsg() can now cover several frames and end inside another. As soon as any byte is taken, the first frame's descriptor has gone, so it is closed and reset to -1 as now. After that the count is spread over the queue from the front: each frame's done advances by its share, and a finished frame is popped. The reference to the first frame is not used after the popping starts.

Take three waiting frames with messages of 10, 20 and 30 bytes, so 14, 24 and 34 bytes with their lengths. The present loop makes three send() calls when the socket has room for everything. The new one offers 72 bytes in one sendmsg(). If the socket takes only 50, the first two frames account for 38 and are popped, and the third stays with done at 12. The next round starts from there and offers the remaining 22.

For writeMessage(), take an 8-byte head and 4 bytes of data. Now it sends 12 bytes and then 4. Afterwards it offers pieces of 4, 8 and 4 bytes, 16 in all, in a single call. Should only 6 bytes be taken, the length piece is skipped and the head piece moves on by 2 and keeps 6, so the following call offers 10 bytes. The skipping uses >=, so an empty head is passed over without a call of its own.

With n at 0 the data piece is left out by setting the count to 2, so the null default for data is never offered. The size check against kMaxMessage stays in front, and a failed or zero result still returns false. An iovec has no const pointer, so head and data need a const_cast. That is safe because sendmsg() only reads through these pointers.

I cap one call at 64 pieces. The system has its own limit on the length of an iovec array, 1024 on Linux, and 64 stays well below it while keeping the array at about a kilobyte on a 64-bit build. A longer queue simply takes another round of the loop. readMessage() needs only a local iovec for its length bytes, still built afresh in each round because recvmsg() overwrites the control length.

A test should fill the socket, queue plain frames around one with a descriptor, then let the other side read and check that the messages arrive in order and that the descriptor comes with its own message and no other. A second case should make the socket stop in the middle of a later frame and check that no byte is lost or repeated. For writeMessage(), round trips through readMessage() with an empty head, with no data and with data larger than the socket buffer would cover the advancing of the pieces.

@@ -1,7 +1,7 @@
 /*
  * Runs a child process and talks to it over a Unix stream socket, each message being a 4-byte
  * length followed by its bytes. start() makes the socket pair and spawns the child; send() queues
- * frames that flush() pushes out as the non-blocking socket takes them, and receive() cuts whole
+ * frames that flush() pushes out, several to a call, as the non-blocking socket takes them, and receive() cuts whole
  * frames out of m_in. A broken channel drops both queues but leaves the child to be reaped by
  * isRunning() or kill(). readMessage() and writeMessage() do the same framing for the other end
  * and expect a blocking descriptor.
@@ -38,6 +38,9 @@
 
 namespace {
 
+// How many waiting frames go out in one call; well below the system's limit for an iovec array.
+constexpr size_t kMaxPieces = 64;
+
 // The high byte goes first: a length of 300 (0x012C) becomes 00 00 01 2C.
 QByteArray frameHead(qint64 n)
 {
@@ -57,24 +60,41 @@
     return n;
 }
 
-// One piece of bytes, with room beside it for one descriptor sent or received.
+// The caller's pieces of bytes, with room beside them for one descriptor sent or received.
 struct OneDescriptorMessage {
-    iovec iov;
     // Aligned because CMSG_FIRSTHDR() hands out a cmsghdr pointer into this buffer.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr msg{};
-    OneDescriptorMessage(char* data, size_t size)
-        : iov{data, size}
+    OneDescriptorMessage(iovec* pieces, size_t count)
     {
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
+        msg.msg_iov = pieces;
+        msg.msg_iovlen = count;
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
     }
-    // A copy's msg would still point at the iov and control of the original.
+    // A copy's msg would still point at the control of the original.
     OneDescriptorMessage(const OneDescriptorMessage&) = delete;
     OneDescriptorMessage& operator=(const OneDescriptorMessage&) = delete;
 };
+
+// Sends the pieces as one run of bytes, with the result and errno of sendmsg(). The descriptor
+// passed, when given, rides on the first byte.
+ssize_t sendPieces(int fd, iovec* pieces, size_t count, int passed = -1)
+{
+    OneDescriptorMessage m(pieces, count);
+    if (passed >= 0) {
+        cmsghdr* c = CMSG_FIRSTHDR(&m.msg);
+        c->cmsg_level = SOL_SOCKET;
+        c->cmsg_type = SCM_RIGHTS;
+        c->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(c), &passed, sizeof(int));
+    } else {
+        // A control header left empty would be refused as invalid.
+        m.msg.msg_control = nullptr;
+        m.msg.msg_controllen = 0;
+    }
+    return ::sendmsg(fd, &m.msg, MSG_NOSIGNAL);
+}
 
 } // namespace
 
@@ -166,29 +186,31 @@
     while (!m_out.empty()) {
         if (m_fd < 0)
             return kClosed;
-        Out& out = m_out.front();
-        ssize_t n;
-        if (out.fd >= 0) {
-            // Rides on the message's first byte: the helper takes it with the frame's head.
-            OneDescriptorMessage m(out.bytes.data() + out.done, size_t(out.bytes.size() - out.done));
-            msghdr& msg = m.msg;
-            cmsghdr* c = CMSG_FIRSTHDR(&msg);
-            c->cmsg_level = SOL_SOCKET;
-            c->cmsg_type = SCM_RIGHTS;
-            c->cmsg_len = CMSG_LEN(sizeof(int));
-            std::memcpy(CMSG_DATA(c), &out.fd, sizeof(int));
-            n = ::sendmsg(m_fd, &msg, MSG_NOSIGNAL);
-        } else {
-            n = ::send(m_fd, out.bytes.constData() + out.done, size_t(out.bytes.size() - out.done), MSG_NOSIGNAL);
-        }
+        // A descriptor rides on the first byte of a call, and the helper takes it with the head of
+        // the frame that starts there. So a frame with one may open a call but not join it later.
+        iovec pieces[kMaxPieces];
+        size_t count = 0;
+        for (Out& out : m_out) {
+            if (count == kMaxPieces || (count > 0 && out.fd >= 0))
+                break;
+            pieces[count++] = {out.bytes.data() + out.done, size_t(out.bytes.size() - out.done)};
+        }
+        Out& first = m_out.front();
+        const ssize_t n = sendPieces(m_fd, pieces, count, first.fd);
         if (n > 0) {
             // Once at least one byte is taken the descriptor has gone with it. The rest of a
-            // partly sent frame then goes through plain send(), so it is not passed twice.
-            if (out.fd >= 0)
-                ::close(std::exchange(out.fd, -1));
-            out.done += n;
-            if (out.done == out.bytes.size())
-                m_out.pop_front();
+            // partly sent frame then goes without one, so it is not passed twice.
+            if (first.fd >= 0)
+                ::close(std::exchange(first.fd, -1));
+            // The bytes taken may cover several frames and end inside another.
+            for (qsizetype left = n; left > 0;) {
+                Out& out = m_out.front();
+                const qsizetype taken = std::min<qsizetype>(left, out.bytes.size() - out.done);
+                out.done += taken;
+                left -= taken;
+                if (out.done == out.bytes.size())
+                    m_out.pop_front();
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -316,7 +338,8 @@
     while (got < 4) {
         // Asks only for the missing head bytes, so nothing of the body is consumed here. Built
         // anew each round because recvmsg() overwrites the control length.
-        OneDescriptorMessage m(head + got, size_t(4 - got));
+        iovec piece{head + got, size_t(4 - got)};
+        OneDescriptorMessage m(&piece, 1);
         msghdr& msg = m.msg;
         const ssize_t r = ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
         if (r < 0 && errno == EINTR)
@@ -360,20 +383,30 @@
 {
     if (head.size() + n > kMaxMessage)
         return false;
-    const QByteArray start = frameHead(head.size() + n) + head;
-    // The length and head go as one piece, data as the second; with n = 0 the inner loop never
-    // touches the null data.
-    for (const auto& [p, size] : {std::pair<const char*, qint64>{start.constData(), start.size()}, {data, n}}) {
-        qint64 done = 0;
-        while (done < size) {
-            // MSG_NOSIGNAL turns a vanished reader into an error return instead of a SIGPIPE that
-            // would end the process.
-            const ssize_t w = ::send(fd, p + done, size_t(size - done), MSG_NOSIGNAL);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return false;
-            done += w;
+    QByteArray start = frameHead(head.size() + n);
+    // Length, head and data go in one call, so the reader is not woken for a frame without its
+    // data. An iovec has no const pointer, but sending only reads from it.
+    iovec pieces[] = {{start.data(), size_t(start.size())},
+                      {const_cast<char*>(head.constData()), size_t(head.size())},
+                      {const_cast<char*>(data), size_t(n)}};
+    iovec* next = pieces;
+    // With n = 0 the null data is left out.
+    size_t count = n > 0 ? 3 : 2;
+    while (count > 0) {
+        // MSG_NOSIGNAL in sendPieces() turns a vanished reader into an error return instead of a
+        // SIGPIPE that would end the process.
+        const ssize_t w = sendPieces(fd, next, count);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        // Steps over the pieces that went whole, empty ones too, and into one that went in part.
+        size_t left = size_t(w);
+        for (; count > 0 && left >= next->iov_len; ++next, --count)
+            left -= next->iov_len;
+        if (count > 0) {
+            next->iov_base = static_cast<char*>(next->iov_base) + left;
+            next->iov_len -= left;
         }
     }
     return true;
